With more than one Engine alive, current() can name the wrong one. startScene(), checkScene() and sendMessage() called outside a frame leave another engine current while their components run, so a tween or a clock reading goes to the wrong game. One engine's frame run inside another's, or an engine constructed during it, takes over the rest of the outer frame. Destroying the current engine leaves none current although others live. Make current() correct in these cases. The physics and activation-suspended flags should also be restored when an exception escapes. Single-engine programs must otherwise behave as before.

The file keeps the current engine in one raw pointer, g_current. The constructor sets it, the destructor sets it for its own duration, and runFrame() sets it at the start of each frame. The comment in runFrame() states the intent: with several engines, current() should mean the one now running. That holds only while all work happens inside frames, and only while frames do not overlap.

startScene() breaks the first assumption. The header describes it as the call for start-up and tests, so it normally runs before the first frame. It clears the old scene, which calls onDestroy hooks, and then activates the new objects, which leads to created() and onEnable(). Nothing in it touches g_current, so those hooks see whichever engine was constructed last or ran a frame last.

A concrete case: engine A is constructed, then engine B, and the caller runs A.startScene("Start"). g_current is B throughout. If a created() hook in that scene starts a tween through the free helper, the helper goes through current().tweens(), so the tween lands in B's manager. A's frames never advance it, and B's frames move an object that B does not own. The wanted result is that current() is A during the call and B again afterwards, since the caller has not asked to switch engines.

checkScene() and sendMessage() have the same gap. checkScene() builds a whole scene and throws it away, so component code such as validate() probably runs during it. sendMessage() calls handlers directly and can be called by a test or a host between frames. Both should run with their own engine current and then give the place back.

Nested frames break the second assumption. If A's beforeFrame callback runs a frame of B, runFrame() sets g_current to B and never restores it. The rest of A's frame, from the physics steps to afterFrame, then runs with B as current(). An engine constructed inside a callback does the same through its constructor. An inner piece of work must therefore hand back to the outer one, while an outermost frame must still leave its engine current, because that is what callers get today.

The destructor has a related fault. When the engine being destroyed is the current one, g_current becomes null. With A constructed first and B second, destroying B makes hasCurrent() false and current() throw, although A is alive and usable. A single pointer cannot do better, because it has no memory of who came before.

So I replace the pointer with a list of living engines, ordered by when each was last current, with the current one at the back. Making an engine current rotates it to the back. Removing a destroyed engine leaves the next most recent one at the back without a special case. In the example, the list is A, B after construction, and destroying B leaves A current. With a single engine, the list becomes empty on destruction, so hasCurrent() is false and current() throws the same std::logic_error as now.

On top of that I want one scope class, WorkScope, which remembers the engine that was current, puts its own engine at the back and restores the remembered one in its destructor. Saving and restoring by hand in each function would be shorter at first, but startScene() and checkScene() rethrow build errors, and each exit path would need its own restore. A destructor covers them all. Restoring looks the remembered engine up in the list first, so if a hook has destroyed it meanwhile, nothing is restored and no dead pointer is handed out.

runFrame() needs a different ending, so the scope takes a choice: give the place back, or stay current. Staying applies only when no other scope is open, which a count of open scopes decides. For A's frame containing B's frame, the inner scope closes while the count is still one, so A returns to the back. When A's own frame ends, the count is zero and A stays current, exactly as after a plain frame today.

The constructor uses the same count. Outside any scope, a new engine goes to the back as before. Inside one, it goes just below the engine at work, so that engine keeps its place for the rest of its work. This is a visible change for code that constructs an engine in a callback and expects current() to be the new one at once, but it follows from current() meaning the engine whose work is in progress.

I keep the list in a function-local static. The first engine's constructor creates it, so it is destroyed only after that engine, even if the engine has static storage. A namespace-scope vector would leave that order to the initialisation of separate files. The destructor opens a WorkScope as well, because onDestroy hooks may run other engines, and it takes itself off the list once all objects are gone.

Two flags have the same set-and-reset shape, so I treat them alike with a small RAII class. physicsSteps() sets inPhysics_ around runStep() and clears it afterwards; if something escapes runStep(), the flag stays true and deltaTime() reports the physics step instead of the frame's dt until a later step completes. activationSuspended_ is cleared separately in the catch branch and on the normal path of both scene functions. A flag that restores itself removes those repeated assignments.

The order inside the scene functions matters. When a build fails, discardRootsFrom() must still run while activation is suspended, as it does now, so the flag object has to outlive the catch block. In startScene() the flag must be down again before the old scene is cleared and refreshActive(true) is called, so it lives in a block of its own around the build, while the WorkScope covers the whole swap, including onSceneStarted.

Tests should pin down the multi-engine cases. With A and B constructed in that order, a component that records &current() in created() should record A during A.startScene(), and current() should be B afterwards, also when the build throws. A message handler should behave the same. After B's frame runs inside A's beforeFrame, a component of A should see A in update(). Destroying B should leave A current, and destroying A should then leave none. The extra cost per message is two searches of a list that normally has one entry, which I consider negligible.

@@ -4,6 +4,10 @@
  * asked for during a frame are only noted, and endOfFrame() carries them out, so component
  * pointers gathered earlier in the frame stay valid. Components go live first, are started in
  * startPending() and only then updated.
+ *
+ * Several engines may be alive at once. current() then means the one whose work is in progress:
+ * each function that begins such work opens a WorkScope, which also hands the place back when one
+ * engine works inside another's frame.
  */
 #include "engine/engine.h"
 
@@ -14,15 +18,77 @@
 namespace eng {
 
 namespace {
-// The engine constructed last or running a frame most recently; current() hands it out.
-Engine* g_current = nullptr;
-}
+// Every engine alive, ordered by when it was last current; current() hands out the back one. When
+// that one is destroyed, the one before it takes over. The list is a local static because the
+// first engine's constructor then creates it, so it outlives even an engine with static storage.
+std::vector<Engine*>& engines() {
+    static std::vector<Engine*> list;
+    return list;
+}
+
+// Moves an engine to the back of the list. One that isn't listed has been destroyed, and the order
+// stays as it is.
+void makeCurrent(Engine* e) {
+    auto& list = engines();
+    auto at = std::find(list.begin(), list.end(), e);
+    if (at != list.end()) std::rotate(at, at + 1, list.end());
+}
+
+// Makes an engine current for as long as the scope lives. Scopes nest: with A's frame running B's
+// frame in a callback, A is current again as soon as B's frame is over.
+class WorkScope {
+public:
+    // What happens at the end: the engine that was current before comes back, or this one stays.
+    // Staying is only for the outermost scope; an inner one always gives the place back.
+    enum class After { GiveBack, Stay };
+
+    WorkScope(Engine& e, After after) : previous_(engines().back()), after_(after) {
+        makeCurrent(&e);
+        ++open_;
+    }
+    ~WorkScope() {
+        --open_;
+        if (after_ == After::Stay && open_ == 0) return;
+        // The previous engine may have been destroyed meanwhile; makeCurrent() then does nothing.
+        makeCurrent(previous_);
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    static bool anyOpen() { return open_ > 0; }
+
+private:
+    static inline int open_ = 0;  // scopes alive now, of all engines
+    Engine* previous_;
+    After after_;
+};
+
+// Lists a new engine. It becomes current at once, unless another engine is at work: then it goes
+// just below that one, which keeps its place.
+void enlist(Engine& e) {
+    auto& list = engines();
+    list.insert(WorkScope::anyOpen() ? list.end() - 1 : list.end(), &e);
+}
+
+// Sets a flag for as long as the scope lives and puts the old value back on every way out.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+}  // namespace
 
 Engine& current() {
-    if (!g_current) throw std::logic_error("no engine is running");
-    return *g_current;
-}
-bool hasCurrent() { return g_current != nullptr; }
+    if (engines().empty()) throw std::logic_error("no engine is running");
+    return *engines().back();
+}
+bool hasCurrent() { return !engines().empty(); }
 
 std::string MessageArg::describe() const {
     switch (kind) {
@@ -43,22 +109,23 @@
       screen_(config.screen) {
     physics_.step = config.physicsStep;
     platform_->setLog(&log_);
-    g_current = this;
+    enlist(*this);
 }
 
 // Roots go from last to first, and the loop tests for emptiness each time, so objects that an
 // onDestroy creates are destroyed too.
 Engine::~Engine() {
-    Engine* previous = g_current;
-    g_current = this;  // components' destructors may still ask for the engine
+    // Components' destructors may still ask for the engine.
+    WorkScope scope(*this, WorkScope::After::GiveBack);
     scheduler_.clear();
     while (!roots_.empty()) {
         auto o = std::move(roots_.back());
         roots_.pop_back();
         destroyTree(std::move(o));
     }
-    // Another engine that was current before this destructor becomes current again.
-    g_current = previous == this ? nullptr : previous;
+    // Another engine that was current before this destructor becomes current again as the scope
+    // ends. If it was this one, the engine that was current before it follows.
+    std::erase(engines(), this);
 }
 
 // Made on first use; until then runFrame() has nothing to flush.
@@ -70,8 +137,9 @@
 // ---------------------------------------------------------------------------- frame
 
 void Engine::runFrame(double dt, double realDt) {
-    // Set anew each frame, so that with several engines current() means the one now running.
-    g_current = this;
+    // Opened anew each frame, so that with several engines current() means the one now running.
+    // After the frame this engine stays current, unless the frame ran inside other work.
+    WorkScope scope(*this, WorkScope::After::Stay);
     ++frame_;
     dt_ = dt;
     realDt_ = realDt;
@@ -103,9 +171,10 @@
     physicsAccumulator_ += dt;
     while (physicsAccumulator_ + 1e-9 >= physics_.step) {
         physicsAccumulator_ -= physics_.step;
-        inPhysics_ = true;
+        // Lowered again even if the step throws; deltaTime() would otherwise go on reporting the
+        // physics step.
+        RaisedFlag inPhysics(inPhysics_);
         physics_.runStep();
-        inPhysics_ = false;
     }
 }
 
@@ -409,6 +478,8 @@
 
 void Engine::sendMessage(GameObject& target, const std::string& name, MessageArg arg,
                          const std::string& sender) {
+    // Messages may also be sent between frames, when another engine can be the current one.
+    WorkScope scope(*this, WorkScope::After::GiveBack);
     if (onMessage) onMessage(sender, target.path(), name, arg);
     bool any = false;
     for (Component* c : target.componentSnapshot()) {
@@ -497,34 +568,38 @@
 // error reaches the caller while the running scene stays in place.
 void Engine::checkScene(const std::string& name) {
     if (!scenes_) throw std::runtime_error("no scenes are loaded");
+    WorkScope scope(*this, WorkScope::After::GiveBack);
     size_t before = roots_.size();
-    activationSuspended_ = true;
+    // Stays up until the roots are discarded, on both ways out.
+    RaisedFlag suspended(activationSuspended_);
     try {
         scenes_->build(name, *this);
     } catch (...) {
         discardRootsFrom(before);
-        activationSuspended_ = false;
         throw;
     }
     discardRootsFrom(before);
-    activationSuspended_ = false;
 }
 
 // The new scene is built in full, still inactive, beside the old one; if that fails, its roots are
 // discarded and the old scene plays on.
 void Engine::startScene(const std::string& name) {
     if (!scenes_) throw std::runtime_error("no scenes are loaded");
+    // At start-up this runs outside any frame, yet the hooks of both scenes may ask for the
+    // engine.
+    WorkScope scope(*this, WorkScope::After::GiveBack);
     size_t before = roots_.size();
-    activationSuspended_ = true;
     std::vector<GameObject*> built;
-    try {
-        built = scenes_->build(name, *this);
-    } catch (...) {
-        discardRootsFrom(before);
-        activationSuspended_ = false;
-        throw;
-    }
-    activationSuspended_ = false;
+    {
+        // Only the build is suspended; the flag must be down again before the swap below.
+        RaisedFlag suspended(activationSuspended_);
+        try {
+            built = scenes_->build(name, *this);
+        } catch (...) {
+            discardRootsFrom(before);
+            throw;
+        }
+    }
     // The old scene goes; the new one comes alive in scene order.
     std::vector<std::unique_ptr<GameObject>> fresh;
     // Moved out so that clearScene() meets only old roots. With before = 3 and five roots, entries
